The renderer material tests each spell out the same steps: put a shared material on a renderer, ask for its own copy, and check that the copy is a different object. The checks also vary from test to test, and they are weak. Both test materials use the Standard shader and differ only by name, so a copy of the wrong material passes, and so does a missing copy in the materials array. Please remove the repetition and hold every copy to the same standard: it exists, is a separate object, and matches its source in shader and colour. Keep the existing checks.

The three RendererMaterials tests all depend on one idea: a renderer hands out a private copy of a shared material. Each test expresses that idea by hand. The first two call SetSharedMaterial, then material(), then compare pointers with EXPECT_NE. The swapping test sets a material and takes the copy twice, once for glass and once for red, and compares the copy with its source only for red. The array test goes through materials() and again compares pointers slot by slot.

Because the checks are written out each time, they have drifted apart. The first test asks that own differs from glass and checks its name, but not its shader. The swapping test also asks that the copy of red has red's shader. The array test asks only that own[0] is not glass and own[1] is not red. A reader has to work out whether these differences are intentional, and I see no reason for them in the tests.

The shader comparison is also weaker than it looks. The fixture builds both glass and red from Shader::Find("Standard"), so second->shader() equals red->shader() whichever of the two was copied. Suppose the renderer wrongly made a fresh copy of glass after red was set. Then second would differ from first because it is a new object, it would differ from red, and its shader would be Standard. All three assertions after the material() call would pass, although the test's name promises an instance of the new material.

The array test has a similar gap. If own[1] were a null pointer, EXPECT_NE(own[1], red) would still hold, since null is not red. If the two copies came out in swapped order, own[0] would be a copy of red and own[1] a copy of glass, and both pointer checks would pass again. Only the size of 2 is really pinned down there.

I therefore want one definition of a proper copy: it exists, it is not the source object, and it has the source's shader and colour. The Material copy constructor is documented as keeping the same shader and properties with an identity of its own, so comparing the colour relies on a stated promise. For the colour to tell anything, the two fixture materials must have different ones, so glass becomes white and red becomes red. With those values, a wrong copy of glass in the swapping test has colour (1, 1, 1, 1) against red's (1, 0, 0, 1), and the check fails.

Another way to tell the copies apart would be their names, since the first test already expects "Glass (Instance)". I prefer not to build the common check on that suffix. It is a separate detail that one test should pin, and materials() is probably named the same way, but I would be inferring that. Giving red a different shader would also work, but a property shows that the copy carries more than the shader pointer.

The definition works best as IsOwnCopyOf, a function returning ::testing::AssertionResult. The array test can wrap it in EXPECT_TRUE, so a failure is reported on the line for that slot, with a message saying which of the conditions broke. For a null own[1] the message is "no copy of Red". A void helper full of EXPECT calls would report its own line instead, and the null case would need an early exit before the shader is read.

The repeated sequence of setting a material and taking the copy goes into a fixture function, WearOwnCopy. It also checks that sharedMaterial() returns the asset just set before material() is called. The swapping test makes that check today for red only, and after the move it covers glass as well. Since two calls in one test share the lines inside the function, I add a SCOPED_TRACE with the material's name, so a failure says whether Glass or Red was being worn.

The order in the first test needs some care. Today both renderers already wear glass when a asks for its copy, which is what makes the later look at the shared asset meaningful. I keep that by setting glass on b first and then calling WearOwnCopy for a. The check that a second material() call makes no second copy stays in that test, because it concerns repetition and not the copy itself. In the swapping test, the comparison of second with first stays for the same reason, and first remains held, so the two pointers cannot coincide by reuse of memory.

The array test's last expectation, that b->material() is null when there is nothing to copy, is not touched, and neither is the size assertion that guards the indexing. Setting _Color on the fixture materials should not disturb the other expectations, since it is a separate property from the emission colour that the first test changes on its copy. No production code has to change, because everything the helpers call is already public on Material and MeshRenderer.

@@ -66,23 +66,55 @@
     EXPECT_EQ(m.shader(), Shader::Find("Unlit/Texture"));
 }
 
+// Whether `own` is a private copy of `source`: a separate object with the same shader and colour.
+// It returns a result instead of checking by itself, so a failure points at the line that asked
+// and says which part did not hold.
+::testing::AssertionResult IsOwnCopyOf(const std::shared_ptr<Material>& own,
+                                       const std::shared_ptr<Material>& source) {
+    if (!own) return ::testing::AssertionFailure() << "no copy of " << source->name();
+    if (own == source)
+        return ::testing::AssertionFailure() << source->name() << " itself instead of a copy";
+    if (own->shader() != source->shader())
+        return ::testing::AssertionFailure() << "shader differs from that of " << source->name();
+    if (!(own->color() == source->color()))
+        return ::testing::AssertionFailure() << "colour differs from that of " << source->name();
+    return ::testing::AssertionSuccess();
+}
+
 // Two renderers that start with no material, so a test can give both the same one and see whether
 // a change to one reaches the other. The world is declared first because the objects are created
 // after it.
 class RendererMaterials : public ::testing::Test {
 protected:
+    static std::shared_ptr<Material> NewMaterial(const char* name, Color color) {
+        auto material = std::make_shared<Material>(Shader::Find("Standard"), name);
+        material->SetColor(color);
+        return material;
+    }
+
+    // Gives the renderer `shared` as its shared material and returns the private copy that
+    // material() then makes of it, with both steps checked.
+    static std::shared_ptr<Material> WearOwnCopy(MeshRenderer* renderer,
+                                                 const std::shared_ptr<Material>& shared) {
+        SCOPED_TRACE(shared->name());
+        renderer->SetSharedMaterial(shared);
+        EXPECT_EQ(renderer->sharedMaterial(), shared);
+        const std::shared_ptr<Material> own = renderer->material();
+        EXPECT_TRUE(IsOwnCopyOf(own, shared));
+        return own;
+    }
+
     World world;
-    std::shared_ptr<Material> glass = std::make_shared<Material>(Shader::Find("Standard"), "Glass");
-    std::shared_ptr<Material> red = std::make_shared<Material>(Shader::Find("Standard"), "Red");
+    // Same shader, different colours: the colour tells a copy of one from a copy of the other.
+    std::shared_ptr<Material> glass = NewMaterial("Glass", Color::white());
+    std::shared_ptr<Material> red = NewMaterial("Red", Color::red());
     MeshRenderer* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
     MeshRenderer* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
 };
 
 TEST_F(RendererMaterials, OwnInstanceIsMadeOnceAndLeavesTheSharedAssetAlone) {
-    a->SetSharedMaterial(glass);
     b->SetSharedMaterial(glass);
-    const std::shared_ptr<Material> own = a->material();
-    EXPECT_NE(own, glass);
+    const std::shared_ptr<Material> own = WearOwnCopy(a, glass);
     EXPECT_EQ(a->material(), own);  // no second copy
     // The copy has replaced the shared material in this renderer's slot, so both getters now
     // agree.
@@ -96,24 +128,19 @@
 }
 
 TEST_F(RendererMaterials, SwappingTheMaterialGivesAFreshInstanceOfTheNewOne) {
-    a->SetSharedMaterial(glass);
-    const std::shared_ptr<Material> first = a->material();
+    const std::shared_ptr<Material> first = WearOwnCopy(a, glass);
     // Setting a shared material drops the earlier private copy, so the next material() call copies
     // red.
-    a->SetSharedMaterial(red);
-    EXPECT_EQ(a->sharedMaterial(), red);
-    const std::shared_ptr<Material> second = a->material();
+    const std::shared_ptr<Material> second = WearOwnCopy(a, red);
     EXPECT_NE(second, first);
-    EXPECT_NE(second, red);
-    EXPECT_EQ(second->shader(), red->shader());
 }
 
 TEST_F(RendererMaterials, MaterialsArrayCopiesEverySlot) {
     a->SetSharedMaterials({glass, red});
     const auto& own = a->materials();
     ASSERT_EQ(own.size(), 2u);
-    EXPECT_NE(own[0], glass);
-    EXPECT_NE(own[1], red);
+    EXPECT_TRUE(IsOwnCopyOf(own[0], glass));
+    EXPECT_TRUE(IsOwnCopyOf(own[1], red));
     EXPECT_EQ(b->material(), nullptr);  // nothing to copy
 }
 
